On the mapping page, a scan's rows can only be found by scrolling. A file that fell back for its timecode, an event with no camera clip or a lane with gaps is easy to miss before validating. Please let the user narrow the synced files, events, camera lanes and preview tables by typed words, and to just the rows that need checking. Show how many rows are visible and how many need checking, and give the reason in the tooltip of a flagged row's first cell. The choice must survive a rescan, and the Clear and Start over buttons should drop it.

The mapping page is where the user decides whether a scan can be trusted, and today it presents that scan as plain tables. `refreshMapping` writes each synced file, event, camera lane and preview row through `setRow`, which puts the text in the cell and repeats it as a tooltip. The facts that matter for checking are already there, as a "yes" for `usedFallback` or a "–" in a lane column, but nothing gathers them. With a long list the user has to scroll through all of it.

The camera lanes table is the weakest of the four. It shows a name, a camera and `candidateClipCount`, and none of these says whether the lane leaves an event uncovered. That information sits in the `trackMatches` map of the preview rows, so the user has to go to another tab and read down a column.

I want one filter that serves all four tables, made of a search field and a checkbox for rows to check. Per-table filters would let each tab hide different rows for different reasons, which is harder to keep in mind. A single filter also suits the way people look: typing a camera name or a timecode and then moving between tabs should keep the same question in force.

The rule for a row that needs checking has to come from the data. For synced files and events it is `usedFallback`, the same flag that already fills the Fallback column. For a preview row it is at least one camera lane without a match. For a camera lane it is at least one preview row whose `trackMatches` is not true for that lane's name. To work that out I have to read `previewRows` before the lanes are filled, so that declaration moves up and the later preview code uses the same list.

I let `setRow` take the reason as text instead of a boolean. The reason is stored on the first cell under `kAttentionRole`, and it is also added to that cell's tooltip on a second line. This way a filtered lane explains itself, and the filter never has to parse marks or compare colours. `setRow` creates new items every time, so a reason from an earlier scan cannot linger on a row that is now clean.

Rows are hidden with `setRowHidden` and are not left out of the tables. The row count, the row order and the cell contents therefore stay as they are, and any code that reads the tables by index keeps working. It also makes filtering cheap, because a keystroke does not have to unpack the workflow's lists again. With an empty field and the checkbox off, every row passes and is shown explicitly.

The alternative is to filter the lists inside `refreshMapping` before filling the tables. I reject it because the same function feeds `coverage_`, `timeline_` and `buildTimeline_` from the preview rows, and dropping rows there would make the Build step's picture lie about what will be written. Hiding rows in the view keeps the filter away from the data altogether.

The filter's state lives in its own controls, which `applyMappingFilter` finds by object name on the page that holds the tabs. It is a view concern with no matching workflow property, and it does not need new members on the class. The function picks out the tables by casting each tab's widget to `QTableWidget`. The Timeline tab holds a scroll area and the Coverage tab a plain page, so both are skipped. While one of those two is open the controls are disabled and the count is empty, because the filter would have no effect there.

The words are split on white space, and every word must occur in some cell of the row, ignoring case. They may occur in different cells, so a file name fragment and a track key can be combined. The field searches the text that is displayed, which means that "yes" finds the fallbacks too. Column headers are not searched, so a camera name matches in the camera lanes table but not through the heading of a preview column.

As an example, take two synced files, `a001.wav` without a fallback and `a002.wav` with `usedFallback` true. The present lines show both rows, and the only difference is the "yes" in the last column. With the new lines the count first reads "2 row(s), 1 to check". Ticking the checkbox hides `a001.wav` and the count becomes "1 of 2 row(s) shown, 1 to check". The tooltip on the remaining name gains the line "Uses a fallback". Typing "A001" as well hides that row too, and the count starts with "0 of 2", so an empty table is not mistaken for an empty scan.

As a second example, take two preview rows where lane V1 matches both events and V2, with camera Cam B, matches only the first. Today the second row has a "–" under V2, and the lanes table gives no hint. With the new lines the second preview row is flagged with "No clip in V2 · Cam B", and the V2 lane row with "No clip at 1 of 2 event(s)". V1 is not flagged. If there are no preview rows yet, the count of uncovered events is zero and no lane is flagged, which is right because nothing is known about coverage at that point.

A rescan needs care. Hidden state belongs to a row's position in the table, so a new scan could otherwise inherit the hidden rows of the old one. `refreshMapping` therefore applies the filter as its last step and sets the state of every row in both directions. The filter stays in force over a rescan, which is what someone working through fallbacks wants.

Starting a different job is another matter, because a leftover word would then hide rows for no reason the user remembers. The Clear and Start over buttons reset the filter before they invoke the workflow's `clear` and `reset`. Emptying the field and unticking the box go through the ordinary change signals, so the rows reappear without extra code. If the workflow is reset by some other route, the filter stays, but the "of" in the count still gives it away.

A test should load a scan with one fallback file and one uncovered lane and check that no row is hidden by default. It should then tick the checkbox and check `isRowHidden` on each of the four tables while `rowCount` stays the same. It should type two words that match different cells of one row, and change the published lists while the filter is on to see it applied to the new rows. Clear and Start over should each leave the field empty and the box unticked. The timelines and the coverage grid should keep all their events throughout.

@@ -6,12 +6,14 @@
  * announces a change, the matching refresh method runs again. The refresh methods unpack QVariant
  * lists and maps into tables, lists, the coverage grid and the timelines. User actions go the
  * other way as property writes or invoked slots, and the step strip, stepNames and the page stack
- * share one index.
+ * share one index. The filter over the mapping tables is kept in its own controls and never
+ * reaches the workflow.
  */
 #include "app/gui/rebuild_screen.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gui/property_binding.h"
@@ -83,14 +86,102 @@
     return table;
 }
 
+// The first cell of a mapping row keeps the reason why the row needs checking under this role.
+constexpr int kAttentionRole = Qt::UserRole;
+
+// Object names of the mapping filter's controls; applyMappingFilter finds them by these.
+const char* const kMappingSearch = "rebuildMappingSearch";
+const char* const kMappingToCheck = "rebuildMappingToCheck";
+const char* const kMappingCount = "rebuildMappingCount";
+
 // Writes one row cell by cell, with each text repeated as a tooltip so truncated cells can still
-// be read; the row must already exist, and columns past the list stay as they were.
-void setRow(QTableWidget* table, int row, const QStringList& cells) {
+// be read; the row must already exist, and columns past the list stay as they were. `attention`
+// says why the row needs checking (empty: it does not) and is added to the first cell's tooltip.
+void setRow(QTableWidget* table, int row, const QStringList& cells, const QString& attention) {
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setToolTip(cells[column]);
         table->setItem(row, column, item);
     }
+    QTableWidgetItem* first = table->item(row, 0);
+    if (first != nullptr && !attention.isEmpty()) {
+        first->setData(kAttentionRole, attention);
+        first->setToolTip(first->text() + "\n" + attention);
+    }
+}
+
+bool needsAttention(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first != nullptr && !first->data(kAttentionRole).toString().isEmpty();
+}
+
+// Every word must occur in some cell of the row, ignoring case; different words may be found in
+// different cells. No words let every row pass.
+bool rowPasses(const QTableWidget* table, int row, const QStringList& words, bool toCheckOnly) {
+    if (toCheckOnly && !needsAttention(table, row)) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not pass in every tab that is a table, and counts those of the current
+// tab. Rows are only hidden, so row numbers and contents stay as refreshMapping wrote them. The
+// timeline and coverage tabs are not filtered; the controls are disabled while one is open.
+void applyMappingFilter(const QTabWidget* tabs) {
+    const QWidget* page = tabs->parentWidget();
+    auto* search = page->findChild<QLineEdit*>(kMappingSearch);
+    auto* toCheck = page->findChild<QCheckBox*>(kMappingToCheck);
+    auto* count = page->findChild<QLabel*>(kMappingCount);
+    const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const bool filtering = toCheck->isChecked() || !words.isEmpty();
+    bool onTable = false;
+    QString summary;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        auto* table = qobject_cast<QTableWidget*>(tabs->widget(tab));
+        if (table == nullptr) {
+            continue;
+        }
+        const int total = table->rowCount();
+        int shown = 0;
+        int flagged = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool passes = rowPasses(table, row, words, toCheck->isChecked());
+            table->setRowHidden(row, !passes);
+            shown += passes ? 1 : 0;
+            flagged += needsAttention(table, row) ? 1 : 0;
+        }
+        if (tab == tabs->currentIndex()) {
+            onTable = true;
+            summary = filtering ? QString("%1 of %2 row(s) shown, %3 to check")
+                                      .arg(shown)
+                                      .arg(total)
+                                      .arg(flagged)
+                                : QString("%1 row(s), %2 to check").arg(total).arg(flagged);
+        }
+    }
+    count->setText(summary);
+    search->setEnabled(onTable);
+    toCheck->setEnabled(onTable);
+}
+
+// Empties the filter; the controls' change signals then show the hidden rows again.
+void resetMappingFilter(const QTabWidget* tabs) {
+    const QWidget* page = tabs->parentWidget();
+    page->findChild<QLineEdit*>(kMappingSearch)->clear();
+    page->findChild<QCheckBox*>(kMappingToCheck)->setChecked(false);
+}
+
+// The reason to check a synced file or an event: it was placed with a fallback.
+QString fallbackNote(const QVariantMap& row) {
+    return row.value("usedFallback").toBool() ? QString("Uses a fallback") : QString();
 }
 
 // Shows seconds with two decimals, e.g. 3.5 becomes "3.50 s". NaN or infinity shows a dash, and a
@@ -324,7 +415,10 @@
     connect(continue_, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(&workflow_, "continueToMapping"); });
     connect(clear_, &QPushButton::clicked, this,
-            [this] { QMetaObject::invokeMethod(&workflow_, "clear"); });
+            [this] {
+                resetMappingFilter(mappingTabs_);
+                QMetaObject::invokeMethod(&workflow_, "clear");
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
     buttons->addStretch();
@@ -374,6 +468,26 @@
     coverageLayout->addWidget(coverageSummary_);
     coverageLayout->addWidget(coverageScroll, 1);
     mappingTabs_->addTab(coveragePage, "Coverage");
+    // One filter serves all the tables, so it stays in force when the user changes tabs.
+    auto* search = new QLineEdit;
+    search->setObjectName(kMappingSearch);
+    search->setAccessibleName("Filter the mapping tables");
+    search->setPlaceholderText("Filter by file, event, timecode or camera");
+    search->setToolTip("Show the rows that contain every word typed here");
+    search->setClearButtonEnabled(true);
+    auto* toCheck = new QCheckBox("Only rows to check");
+    toCheck->setObjectName(kMappingToCheck);
+    toCheck->setToolTip("Show only rows that use a fallback or miss a camera clip");
+    auto* count = new QLabel;
+    count->setObjectName(kMappingCount);
+    auto refilter = [this] { applyMappingFilter(mappingTabs_); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(toCheck, &QCheckBox::toggled, this, refilter);
+    connect(mappingTabs_, &QTabWidget::currentChanged, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(toCheck);
+    filterRow->addWidget(count);
     validate_->setObjectName("rebuildValidate");
     validate_->setToolTip("Check the inputs against the timeline (Ctrl+Shift+V)");
     connect(validate_, &QPushButton::clicked, this,
@@ -390,6 +504,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 4, 0, 0);
+    layout->addLayout(filterRow);
     layout->addWidget(mappingTabs_, 1);
     layout->addLayout(buttons);
     return page;
@@ -495,7 +610,10 @@
     connect(revealOutput_, &QPushButton::clicked, this,
             [this] { uiHooks().openUrl(QUrl::fromLocalFile(pathValue("outputFolderURL"))); });
     connect(startOver_, &QPushButton::clicked, this,
-            [this] { QMetaObject::invokeMethod(&workflow_, "reset"); });
+            [this] {
+                resetMappingFilter(mappingTabs_);
+                QMetaObject::invokeMethod(&workflow_, "reset");
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startOver_);
     buttons->addStretch();
@@ -615,7 +733,8 @@
                {text(input, {"name", "fileName"}), text(input, {"eventOrder", "eventIndex"}),
                 text(input, {"timecode", "eventTimecode"}), seconds(input.value("durationSeconds")),
                 text(input, {"trackKey"}), text(input, {"timecodeProvenance"}),
-                text(input, {"trackProvenance"}), yesNo(input.value("usedFallback"))});
+                text(input, {"trackProvenance"}), yesNo(input.value("usedFallback"))},
+               fallbackNote(input));
     }
 
     const QVariantList events = toVariantList(value("detectedEvents"));
@@ -626,20 +745,29 @@
         setRow(events_, row,
                {text(event, {"order"}), text(event, {"name"}), text(event, {"timecode"}),
                 seconds(event.value("durationSeconds")), text(event, {"audioTrackCount"}),
-                yesNo(event.value("usedFallback"))});
+                yesNo(event.value("usedFallback"))},
+               fallbackNote(event));
     }
 
     const QVariantList tracks = toVariantList(value("videoTracks"));
+    // A lane needs checking when it leaves a preview row uncovered.
+    const QVariantList rows = toVariantList(value("previewRows"));
     lanes_->setRowCount(static_cast<int>(tracks.size()));
     for (int row = 0; row < tracks.size(); ++row) {
         const QVariantMap track = toVariantMap(tracks[row]);
-        setRow(
-            lanes_, row,
-            {text(track, {"name"}), text(track, {"camera"}), text(track, {"candidateClipCount"})});
-    }
-
-    // Preview: one column per camera lane, in the order the lanes were found.
-    const QVariantList rows = toVariantList(value("previewRows"));
+        const QString name = text(track, {"name"});
+        const auto uncovered =
+            std::count_if(rows.begin(), rows.end(), [&name](const QVariant& entry) {
+                const QVariantMap matches = toVariantMap(toVariantMap(entry).value("trackMatches"));
+                return !matches.value(name).toBool();
+            });
+        setRow(lanes_, row, {name, text(track, {"camera"}), text(track, {"candidateClipCount"})},
+               uncovered == 0
+                   ? QString()
+                   : QString("No clip at %1 of %2 event(s)").arg(uncovered).arg(rows.size()));
+    }
+
+    // Preview: one column per camera lane.
     // The lane columns are the union of track keys across all preview rows, sorted with a
     // locale-aware compare. A row that lacks a lane shows it uncovered, since an absent key reads
     // as false. E.g. rows with {V2, V1} and {V1} give the columns V1 and V2.
@@ -673,12 +801,18 @@
         QStringList cells = {text(entry, {"eventTimecode"}), text(entry, {"audioClipName"}),
                              text(entry, {"audioClipCount"})};
         QVector<bool> line;
-        for (const QString& lane : laneLabels) {
-            const bool found = matches.value(lane).toBool();
+        QStringList missingLanes;
+        for (int lane = 0; lane < laneLabels.size(); ++lane) {
+            const bool found = matches.value(laneLabels[lane]).toBool();
             cells.append(found ? "✓" : "–");
             line.append(found);
-        }
-        setRow(preview_, row, cells);
+            if (!found) {
+                missingLanes.append(headers[3 + lane]);
+            }
+        }
+        setRow(preview_, row, cells,
+               missingLanes.isEmpty() ? QString()
+                                      : QString("No clip in %1").arg(missingLanes.join(", ")));
         for (int lane = 0; lane < laneLabels.size(); ++lane) {
             // Lane cells start after the three fixed columns, so lane i sits at column 3 + i.
             preview_->item(row, 3 + lane)
@@ -739,6 +873,8 @@
                   .arg(laneLabels.size())
                   .arg(coverage_->coveredCount())
                   .arg(missing));
+    // Hidden rows are remembered by position, so the filter is applied anew to the new rows.
+    applyMappingFilter(mappingTabs_);
 }
 
 void RebuildScreen::refreshValidation() {
